The render tests set controls shown, hidden, pressed and disabled only on the text layout screen.ini. A compiled layout should get the same coverage and must paint the same pixels in those states, because otherwise a fault in finding its controls by name could go unnoticed.

PaintsControlsInOtherStates renders with --show, --hide, --press and --disable and compares the result with the reference layout-screen-states. It goes through Render, which fixes both file names: the input is always screen.ini and the output always a.png. The state options are therefore exercised here on the text form only. They address controls by name, and a compiled layout has to supply those names from its binary form, so a text render that passes says little about the compiled one.

I let Render take the layout and the picture as two further parameters, defaulting to screen.ini and a.png. Writing out a second full render command in the test would also work, but it would repeat the size and the device root, and a later change to one command could make the comparison unfair. With the defaults, Render("--show Nobody") still builds the same command as today. Render(states, "a.bin", "b.png") reads a.bin and writes b.png, with the same 240x160 size, the same device and the options still last.

In the test, the option string moves into a local constant, so both renders receive exactly the same language and states. The reference check on a.png stays as it is. After it, the test compiles screen.ini to a.bin, renders that to b.png and compares the two pixel vectors. I compare with a.png instead of matching the reference a second time, because the point is that both forms agree, and a.png has already been held against the reference. The second picture needs its own name; otherwise it would overwrite the first and the comparison would prove nothing.

The case covers Secret shown, Picture and Title hidden, Cancel pressed and Ok disabled, all in one render. If the compiled form lost a name, the second render would probably fail with a non-zero status, so that assertion prints errors_. If a state were applied differently, the pixel comparison would catch it. No new reference image is needed.

@@ -118,11 +118,13 @@
         WriteText("screen.ini", kScreen);
     }
 
-    // Renders screen.ini into a.png on a 240 by 160 surface, which is large enough for the root
-    // group reaching to x 230 and y 140; extra options go last.
-    int Render(const std::string& options) {
-        return Run("render " + Quoted("screen.ini") + " " + Quoted("a.png") + " --size 240x160 " + Device() +
-                   " " + options);
+    // Renders a layout, text or compiled, into a picture on a 240 by 160 surface, which is large
+    // enough for the root group reaching to x 230 and y 140; extra options go last. Without names
+    // it renders screen.ini into a.png.
+    int Render(const std::string& options, const std::string& layout = "screen.ini",
+               const std::string& picture = "a.png") {
+        return Run("render " + Quoted(layout) + " " + Quoted(picture) + " --size 240x160 " + Device() + " " +
+                   options);
     }
     png::Picture Picture(const std::string& name) const {
         png::Picture picture;
@@ -273,10 +275,14 @@
 TEST_F(Lqlayout, PaintsControlsInOtherStates) {
     // --hide takes two names here; the reference image holds Secret shown, Picture and Title
     // hidden, Cancel pressed and Ok disabled.
-    ASSERT_EQ(Render("--language German.lng --show Secret --hide Picture Title --press Cancel --disable Ok"),
-              0)
-        << errors_;
+    const std::string states =
+        "--language German.lng --show Secret --hide Picture Title --press Cancel --disable Ok";
+    ASSERT_EQ(Render(states), 0) << errors_;
     EXPECT_TRUE(MatchesReference(png::ToSurface(Picture("a.png")), "layout-screen-states"));
+    // The compiled layout must find the same controls by name and paint them in the same states.
+    ASSERT_EQ(Run("compile " + Quoted("screen.ini") + " " + Quoted("a.bin")), 0) << errors_;
+    ASSERT_EQ(Render(states, "a.bin", "b.png"), 0) << errors_;
+    EXPECT_EQ(Picture("b.png").pixels, Picture("a.png").pixels);
 }
 
 TEST_F(Lqlayout, SaysWhatItCannotPaint) {
